The tests of the bookings list look at only part of what it shows. The long-list test reads the bar on all eleven rows but only two dates. It knows a single length, fifteen bookings. A wrong or missing row in the middle, a line left standing below a shortened list, or a slip in scrolling at eleven or twelve bookings would go unnoticed.

Please have these tests compare all eleven rows, and cover lists shorter than the window, exactly filling it and one line longer. Adding and deleting bookings in lists of different lengths should be covered too. The program itself stays as it is.

The long-list test checks less than its comment suggests. It walks rows 6 to 16 and compares the attribute in column 4, so the bar is covered on every row. For the text it reads columns 4 to 13 on two rows only: the one under the bar and row 6. When the bar is on row 6, as after Home, that is one date in all.

With fifteen bookings and End, the present checks want highlight on row 16, "15.01.1995" there and "05.01.1995" on row 6. If row 10 repeated row 9, or showed nothing, the test would still pass. It would also pass if the hours or the text on any row were wrong, because only the date cells are read.

The second weakness is the fixed length. FifteenBookings always writes fifteen lines, so the window of eleven rows is always too small. Errors in scrolling tend to sit at the boundary: eleven lines, where nothing may scroll, and twelve, where exactly one line must. A list shorter than the window is another situation, because PgDn then has to stop well above row 16.

The test of the hand-written file has the same weakness in a milder form. It compares rows 6 to 9 and then row 10 as blank, and says nothing about rows 11 to 16. After a booking is added to an empty account only row 6 is compared, and after Esc only the first 40 cells of row 6. In the test of a file changed by hand, only the beginning of the damaged line is read.

I want one check that states the whole window, so ExpectList takes the lines that should stand from row 6 on and compares each row over columns 4 to 78 through ListRow. Rows beyond the given lines must be blank. Lines beyond the eleventh are simply not looked at, so a caller can pass everything from the first visible line to the end of the file. That saves each test from working out where the window cuts the list off.

The bar loop moves into ExpectBarOnlyOn with the same attributes as before. I keep it apart from ExpectList, because the hand-written file contains a damaged line, whose attribute is kAttrNotice rather than kAttrNormal. A combined check would need to know about that line. The two checks together still say everything about a list made of readable bookings.

Four rows of the hand-written file are wanted in several tests, so they become kHandWrittenList next to kHandWritten. For the file changed by hand I copy that list and replace the damaged row with the one that says "Zeile 6". The hand edit puts one line in front of everything, so the number rises from 5 to 6 while the other rows stay the same.

For the long lists, JanuaryBookings takes a count, and JanuaryList gives the same days as the list shows them. Both use DayDigits, so the padding of the day is written once. The expected rows are still spelled out in the screen's own format, "05.01.1995  KORREKTUR      1.000  B05" for the fifth, and do not come from any code of the program.

I could turn the table of bar cases into day numbers, but that would rewrite every existing case for little gain. Instead the case gets a last member, bookings, which defaults to 15, so the nine present cases keep their meaning unchanged. The first visible day comes from firstRow: std::stoi reads "05.01.1995" up to the point and gives 5. The two date comparisons stay alongside the full one.

With End on fifteen bookings, the new check wants the fifth to the fifteenth on rows 6 to 16, each with hours and text. A repeated row 10 now fails and names its row. With eleven bookings, End must put the bar on row 16 and leave 1 January on row 6. With twelve, row 6 must show 2 January. With three, PgDn must stop on row 8 and rows 9 to 16 must be blank.

Deleting in a scrolled list now also looks at the screen. After the 13th is gone, fourteen lines remain, and End then shows the last eleven of them: the 4th to the 12th, the 14th and the 15th. The file comparison stays as it is. I press End before looking because I do not want the test to prescribe where the bar lands directly after a deletion, which nothing in these lines settles.

For the same reason the new deletion test ends with Home. It takes the first, second and last of three bookings, and the first and last of twelve, and compares both the file and the list. Three bookings minus one must leave two rows and nine blank ones, which is where a leftover line would show. Twelve minus one fits the window exactly, so every remaining line must appear.

Adding needs the opposite view, because the new booking is meant to be under the bar. With the date left as offered, it falls on 5 March, after all of January, so it goes to the end of the file. Ten bookings before it leave the window just full, with 1 January still on row 6. Eleven before it make the list scroll by one, and fifteen put 6 January at the top. With three, the bar is on row 9 and nothing scrolls.

All these expectations follow from rules the tests already rely on: the list scrolls just far enough to keep the bar in view, PgDn is held at the last line, and a new booking goes in by date. PgUp being held at the first line is the one step I infer, as the counterpart of PgDn, and it is worth watching when the tests are run. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 const std::string kDamaged = "1995-13-01;KORREKTUR;1;kein Monat\n";
 const std::string kMarch = "1995-03-01;KORREKTUR;-1;März\n";
 const std::string kHandWritten = "# Konto\n" + kJanuary + "\n" + kFebruary + kDamaged + kMarch;
+// The same file in the list, which leaves out the comment and the empty line but counts them in
+// the number of the damaged line. A payout shows what it takes off.
+const std::vector<std::string> kHandWrittenList = {
+    "10.01.1995  KORREKTUR      1.000  Januar",
+    "20.02.1995  AUSZAHLUNG    -2.500  Februar",
+    "Zeile 5 nicht lesbar: 1995-13-01;KORREKTUR;1;kein Monat",
+    "01.03.1995  KORREKTUR     -1.000  März",
+};
 
 Scenario& OpenBookings(Scenario& s) {
   return OpenAccount(s).Press(Key::kF2);
@@ -56,6 +64,26 @@
   return Padded(text, 75);
 }
 
+// The rows of the screen that the list takes, eleven in all.
+constexpr int kFirstListRow = 6;
+constexpr int kLastListRow = 16;
+
+// The whole list: the given lines from its first row on, as many as fit, and blank rows below
+// them. A line left standing under a list that became shorter fails here.
+void ExpectList(const Scenario& s, const std::vector<std::string>& lines) {
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - kFirstListRow);
+    EXPECT_EQ(s.Text(row, 4, 78), ListRow(index < lines.size() ? lines[index] : "")) << row;
+  }
+}
+
+// The bar in a list without damaged lines. All eleven rows are checked, so a bar left behind on
+// its former row fails the test too.
+void ExpectBarOnlyOn(const Scenario& s, int barRow) {
+  for (int row = kFirstListRow; row <= kLastListRow; ++row)
+    EXPECT_EQ(s.Attribute(4, row), row == barRow ? kAttrHighlight : kAttrNormal) << row;
+}
+
 TEST(AccountBookings, TheListInFileOrderWithTheDamagedLine) {
   Scenario s{kToday};
   s.WriteFile("horalis.kto", kHandWritten);
@@ -64,12 +92,7 @@
   SCOPED_TRACE(s.Dump());
   EXPECT_EQ(s.Text(4, 6, 28), "BUCHUNGEN (horalis.kto)");
   EXPECT_EQ(s.Text(5, 4, 78), ListRow("DATUM       ART          STUNDEN  TEXT"));
-  EXPECT_EQ(s.Text(6, 4, 78), ListRow("10.01.1995  KORREKTUR      1.000  Januar"));
-  // A payout shows what it takes off.
-  EXPECT_EQ(s.Text(7, 4, 78), ListRow("20.02.1995  AUSZAHLUNG    -2.500  Februar"));
-  EXPECT_EQ(s.Text(8, 4, 78), ListRow("Zeile 5 nicht lesbar: 1995-13-01;KORREKTUR;1;kein Monat"));
-  EXPECT_EQ(s.Text(9, 4, 78), ListRow("01.03.1995  KORREKTUR     -1.000  März"));
-  EXPECT_EQ(s.Text(10, 4, 78), ListRow(""));
+  ExpectList(s, kHandWrittenList);
   // Attribute takes the column and then the row, the reverse of Text, which takes the row first
   // and then its first and last column.
   EXPECT_EQ(s.Attribute(4, 6), kAttrHighlight);  // the bar on the first line
@@ -137,7 +160,7 @@
     // The list shows three decimals and gives a payout a minus that the file does not have. A text
     // of 50 characters does not fit: the columns before it take 34 of the 75 cells, so 41
     // characters are seen while the file keeps all 50.
-    EXPECT_EQ(s.Text(6, 4, 78), ListRow(c.shown));
+    ExpectList(s, {c.shown});
     EXPECT_EQ(s.Attribute(4, 6), kAttrHighlight);
     EXPECT_EQ(s.Text(18, 4, 15), "            ");  // the form is gone
     EXPECT_EQ(PageMessage(s), "");
@@ -267,7 +290,7 @@
     SCOPED_TRACE(s.Dump());
     EXPECT_EQ(s.FileBytes("horalis.kto"), kHandWritten);
     EXPECT_EQ(s.Text(18, 4, 15), "            ");
-    EXPECT_EQ(s.Text(6, 4, 43), "10.01.1995  KORREKTUR      1.000  Januar");
+    ExpectList(s, kHandWrittenList);
     // The hint for moving through the list is back, which shows that the keys work on the list
     // again and not on the form.
     EXPECT_EQ(s.Text(22, 6, 60), "Auswahl mit <↑><↓>, neue Buchung mit F2, löschen mit F7");
@@ -363,16 +386,31 @@
   EXPECT_EQ(s.Attribute(4, 8), kAttrHighlight);
 }
 
-// Fifteen bookings, 1 to 15 January: the list shows eleven at a time.
-std::string FifteenBookings() {
+// The two digits of a day.
+std::string DayDigits(int day) {
+  return (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// A booking in January as the file holds it. The text repeats the two digits of the day, which
+// makes each line unique and easy to find in the file.
+std::string JanuaryLine(int day) {
+  return "1995-01-" + DayDigits(day) + ";KORREKTUR;1;B" + DayDigits(day) + "\n";
+}
+
+// A file of so many bookings, one a day from 1 January on: the list shows eleven at a time.
+std::string JanuaryBookings(int count) {
   std::string file;
-  for (int day = 1; day <= 15; ++day) {
-    // The text repeats the two digits of the day, which makes each line unique and easy to find in
-    // the file.
-    const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
-    file += "1995-01-" + dd + ";KORREKTUR;1;B" + dd + "\n";
-  }
+  for (int day = 1; day <= count; ++day)
+    file += JanuaryLine(day);
   return file;
+}
+
+// Those bookings as the list shows them, from the first day to the last, both included.
+std::vector<std::string> JanuaryList(int firstDay, int lastDay) {
+  std::vector<std::string> lines;
+  for (int day = firstDay; day <= lastDay; ++day)
+    lines.push_back(DayDigits(day) + ".01.1995  KORREKTUR      1.000  B" + DayDigits(day));
+  return lines;
 }
 
 TEST(AccountBookings, TheBarMovesThroughALongList) {
@@ -386,6 +424,7 @@
     int barRow;
     std::string underBar;  // the day of the booking under the bar
     std::string firstRow;  // the day on the list's first row
+    int bookings = 15;     // in the file
   } cases[] = {
       {"the first line to begin with", {}, 6, "01.01.1995", "01.01.1995"},
       {"Down", {Key::kDown, Key::kDown}, 8, "03.01.1995", "01.01.1995"},
@@ -397,35 +436,106 @@
        "02.01.1995"},
       {"Home", {Key::kEnd, Key::kHome}, 6, "01.01.1995", "01.01.1995"},
       {"PgUp from the end", {Key::kEnd, Key::kPgUp}, 6, "04.01.1995", "04.01.1995"},
+      {"PgUp twice stops at the first", {Key::kEnd, Key::kPgUp, Key::kPgUp}, 6, "01.01.1995",
+       "01.01.1995"},
+      {"Up from the end", {Key::kEnd, Key::kUp}, 15, "14.01.1995", "05.01.1995"},
+      {"eleven lines just fit, End", {Key::kEnd}, 16, "11.01.1995", "01.01.1995", 11},
+      {"eleven lines, PgDn", {Key::kPgDn}, 16, "11.01.1995", "01.01.1995", 11},
+      {"twelve lines, End scrolls by one", {Key::kEnd}, 16, "12.01.1995", "02.01.1995", 12},
+      {"twelve lines, Home", {Key::kEnd, Key::kHome}, 6, "01.01.1995", "01.01.1995", 12},
+      {"three lines, PgDn stops at the last", {Key::kPgDn}, 8, "03.01.1995", "01.01.1995", 3},
+      {"three lines, Down at the last stays", std::vector<Key>(3, Key::kDown), 8, "03.01.1995",
+       "01.01.1995", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s{kToday};
-    s.WriteFile("horalis.kto", FifteenBookings());
+    s.WriteFile("horalis.kto", JanuaryBookings(c.bookings));
     OpenBookings(s);
     for (const Key key : c.keys)
       s.Press(key);
     s.Run();
     SCOPED_TRACE(s.Dump());
-    // All eleven rows are checked, so a bar left behind on its former row fails the test too.
-    for (int row = 6; row <= 16; ++row)
-      EXPECT_EQ(s.Attribute(4, row), row == c.barRow ? kAttrHighlight : kAttrNormal) << row;
+    ExpectBarOnlyOn(s, c.barRow);
     EXPECT_EQ(s.Text(c.barRow, 4, 13), c.underBar);
     EXPECT_EQ(s.Text(6, 4, 13), c.firstRow);
+    // The date begins with the day, and stoi stops at the point behind it.
+    ExpectList(s, JanuaryList(std::stoi(c.firstRow), c.bookings));
   }
 }
 
 TEST(AccountBookings, TheLineDeletedIsTheOneUnderTheBarOfAScrolledList) {
   Scenario s{kToday};
-  s.WriteFile("horalis.kto", FifteenBookings());
+  s.WriteFile("horalis.kto", JanuaryBookings(15));
   // PgDn leads to 12 January and Down to the 13th, with the list scrolled by two and the bar on
   // row 16. Taking the screen row for the place in the file would delete the 11th instead.
   OpenBookings(s).Press(Key::kPgDn).Press(Key::kDown).Press(Key::kF7).Type("j");
+  s.Press(Key::kEnd);
   s.Run();
   SCOPED_TRACE(s.Dump());
-  std::string expected = FifteenBookings();
+  std::string expected = JanuaryBookings(15);
   expected.erase(expected.find("1995-01-13"), std::string("1995-01-13;KORREKTUR;1;B13\n").size());
   EXPECT_EQ(s.FileBytes("horalis.kto"), expected);
+  // End shows the last eleven of the fourteen lines left: the 4th to the 15th without the 13th.
+  std::vector<std::string> list = JanuaryList(4, 15);
+  list.erase(list.begin() + 9);
+  ExpectList(s, list);
+  ExpectBarOnlyOn(s, kLastListRow);
+}
+
+TEST(AccountBookings, TheListClosesUpAfterDeleting) {
+  struct Case {
+    const char* what;
+    int bookings;
+    std::vector<KeyStep> keys;  // from the first booking to the one deleted
+    int deleted;                // its day
+  } cases[] = {
+      {"the first of three", 3, {}, 1},
+      {"the second of three", 3, {Key::kDown}, 2},
+      {"the last of three", 3, {Key::kEnd}, 3},
+      {"the first of twelve: the rest just fits", 12, {}, 1},
+      {"the last of twelve", 12, {Key::kEnd}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s{kToday};
+    s.WriteFile("horalis.kto", JanuaryBookings(c.bookings));
+    // Home shows the list from its first line, wherever the bar went after the deletion.
+    OpenBookings(s).Play(c.keys).Press(Key::kF7).Type("j").Press(Key::kHome);
+    s.Run();
+    SCOPED_TRACE(s.Dump());
+    std::string file = JanuaryBookings(c.bookings);
+    const std::string line = JanuaryLine(c.deleted);
+    file.erase(file.find(line), line.size());
+    EXPECT_EQ(s.FileBytes("horalis.kto"), file);
+    std::vector<std::string> list = JanuaryList(1, c.bookings);
+    list.erase(list.begin() + (c.deleted - 1));
+    ExpectList(s, list);
+    ExpectBarOnlyOn(s, kFirstListRow);
+  }
+}
+
+TEST(AccountBookings, TheListFollowsANewBookingAtItsEnd) {
+  struct Case {
+    int bookings;  // before the new one
+    int firstDay;  // on the list's first row afterwards
+    int barRow;
+  } cases[] = {{3, 1, 9}, {10, 1, 16}, {11, 2, 16}, {15, 6, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bookings);
+    Scenario s{kToday};
+    s.WriteFile("horalis.kto", JanuaryBookings(c.bookings));
+    // The date offered, 5 March, is later than all the others.
+    TypeBooking(OpenBookings(s), {"", "", "1", "neu"});
+    s.Run();
+    SCOPED_TRACE(s.Dump());
+    EXPECT_EQ(s.FileBytes("horalis.kto"),
+              JanuaryBookings(c.bookings) + "1995-03-05;KORREKTUR;1;NEU\n");
+    std::vector<std::string> list = JanuaryList(c.firstDay, c.bookings);
+    list.push_back("05.03.1995  KORREKTUR      1.000  NEU");
+    ExpectList(s, list);
+    ExpectBarOnlyOn(s, c.barRow);
+  }
 }
 
 TEST(AccountBookings, AFileChangedByHandMeanwhileIsLeftAsItIs) {
@@ -440,8 +550,11 @@
   // written at all.
   EXPECT_EQ(s.FileBytes("horalis.kto"), changed);
   EXPECT_EQ(PageMessage(s), "horalis.kto wurde inzwischen geändert: nichts gelöscht !");
-  // The list is read anew: the hand edit moved every line down by one.
-  EXPECT_EQ(s.Text(8, 4, 25), "Zeile 6 nicht lesbar: ");
+  // The list is read anew: the hand edit moved every line down by one, which shows in the number
+  // of the damaged line.
+  std::vector<std::string> list = kHandWrittenList;
+  list[2] = "Zeile 6 nicht lesbar: 1995-13-01;KORREKTUR;1;kein Monat";
+  ExpectList(s, list);
 }
 
 }  // namespace
